When a history text is refused with the general format message, the player sees only that long message and the start of the offending line. It does not say what is wrong with the line, although an out-of-range number is named. A five-digit issue, an extra number, a second issue, a repeated number or, in an append read, a missing issue at the start all look the same. Each line refused for its format should state its own fault after the quoted line. Which lines are accepted, and the kind of refusal, must not change.

The gap starts in `toDraw`, the function that judges one parsed line. It has a `fault` output, but it fills it only for `DrawProblem::OutOfRange`, with the text from `drawProblemText`. The other two ways to refuse a line with five or more numbers both end in a bare `TextProblem::Format`: the check for more than five numbers or for unused digits, and the repeated number that falls out of the `switch`. The append read adds a third bare case, where `startsWithIssue` fails and `refuse` gets no fault at all.

`textProblemMessage` reflects this. For `OutOfRange` it joins the general text, the quoted line, a colon and `read.detail`. For `Format` it returns `texts::kFormat + line` and stops there. `kFormat` is a long text about missing files, name conflicts and layout, so the player has to compare the line with that description and guess which part applies.

Quoting the line does not always help either. `quotedOutside` shows at most 60 characters, so the digits that spoil a long line can lie past the end of the quotation. The reader knows why it refuses the line, and that knowledge is lost between `toDraw` and the message.

Take the line "02001 01 05 12 20 28", whose issue is written with five digits. The scan takes 02 and 00 from the first run, leaves the final 1 unused, and then takes the five real numbers. That makes seven numbers and one unused digit, so today the result is `Format` and the message ends with the quoted line. With the change, the quoted line is followed by a colon and “02001”有 5 位数字，既不是号码，也不是 7 位的期号。

Now take "200201 01 05 12 20 28". Six digits are too few for an issue and cut evenly into pairs, so there are no unused digits but eight numbers. Today this gives the same unexplained message. A plain count of eight would puzzle someone who sees five numbers on the line, so the new sentence also says that “200201” is joined together and was read as 3 numbers. That points at the badly written issue directly.

The sentence has to be built where the line is judged, not in `textProblemMessage`. The message function has the line's text, but it does not know whether lone digits counted as numbers, whether the read was an append, or what N was. Parsing the line again there would mean guessing those settings, and it could contradict the real refusal. `TextReader::refuse` already stores its `fault` argument in `out.detail`, so the path for the sentence exists and only needs to be used for `Format` too.

I also considered giving `ParsedLine` a field for the first unusable digits. That type is declared in the header and shared with other users of `parseHistoryLine`, while the explanation is needed only once per read, for the line that stops it. A second walk over that one line costs little, and it leaves the ordinary scan and its result type alone. The header's remark on `detail` mentions only whole-file causes and the out-of-range number, so it will be narrower than the actual use, though the type itself needs nothing new.

The second walk must agree with the scan about what counts as unused. A run of exactly seven digits is an issue, and a second such run is the repeated issue. Any run longer than seven has at least one digit the scan cannot use. Of the shorter runs, odd lengths leave one digit over, except that a lone digit is a number when the profile's own text is read. Runs of two, four or six digits are used completely. With these rules, `unusedDigitsText` finds a sentence whenever `unusedDigits` is above zero.

A line can have both unused digits and too many numbers, as the first example does. I report the unused digits first, because they are usually the cause: the broken run is what yields the surplus numbers. Only when every digit was used does the count of numbers become the explanation.

For a repeated number I reuse `drawProblemText`, which is documented to name the first number given twice when the problem is `Repeat`. It receives `given`, the numbers in the order of the line before `normalizeDraw` rearranges them, exactly as the out-of-range case does. Once both problems take the same call, the `switch` reduces to an early return for `None` and a choice between `OutOfRange` and `Format`, so the problem returned is the same as before.

In an append read, the fault lies at the start of the line, so `missingIssueText` quotes the first word found there. For "01 05 12 20 28" it says that the line begins with “01” and that every line must begin with a seven-digit issue. It skips only leading spaces, as `startsWithIssue` does, so a leading tab becomes part of the quoted word and appears as an escape. A line made only of spaces gets its own wording, because an empty quotation would say nothing.

Lines with fewer than five numbers keep their present message. `FiveNumbers` already states the actual requirement and adds a hint about one-digit numbers, and `toDraw` still returns it before any fault is set. In `refuse` I drop the default for `fault`, since the append refusal was the one call that relied on it; a future refusal then has to decide explicitly what to say.

The visible effect is longer text wherever a format refusal is shown. The history commands show `textProblemMessage`, and opening a profile puts `textProblemCause` into its clause about an unreadable text. That cause is what follows the last blank line, so it will probably carry the new sentence too; my sentences contain no line breaks for that reason. They end in a full stop, which `unreadableTextClause` removes before putting the cause in brackets. `textProblemMessage` also keeps its old form when `detail` is empty, so a result filled in elsewhere does not end in a dangling colon.

Tests should pin one line for each cause: a five-digit issue, a six-digit issue, a second seven-digit issue, a single stray digit beside five good numbers, six separate numbers, a repeated number, and an append line without an issue. Each should check that `problem` is still `Format`, that `badLine` names the right line, and that the message contains the offending digits after the quotation. One more check should read the profile's own text with a lone digit and a three-digit run, to confirm that the three-digit run is the one blamed. Any existing check that compares a whole format message exactly would have to be looked at, since that text grows on purpose.

@@ -180,27 +180,74 @@
 
 namespace {
 
+// Hands each run of digits in `line` to `run(digits)`, in order, until it returns false.
+template <class RunFn>
+void forEachDigitRun(const QString& line, RunFn&& run) {
+  const QStringView text(line);
+  const auto digit = [&](qsizetype i) { return text[i] >= '0' && text[i] <= '9'; };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype start = i;
+    while (i < text.size() && digit(i)) ++i;
+    if (i > start && !run(text.mid(start, i - start))) return;
+  }
+}
+
+// What is wrong with the first digits of `line` that parseHistoryLine could not use (`loneDigits`
+// as it was given there). Runs are judged as it takes them: seven digits are an issue, the first
+// one only; a shorter run is cut into numbers of two digits; a longer one always leaves digits over.
+QString unusedDigitsText(const QString& line, bool loneDigits) {
+  QString told;
+  bool hasIssue = false;
+  forEachDigitRun(line, [&](QStringView digits) {
+    const qsizetype length = digits.size();
+    if (length == 7 && !hasIssue) {
+      hasIssue = true;
+    } else if (length == 7) {
+      told = QStringLiteral("“%1”是这一行的第二个期号，每行只能有一期。").arg(digits);
+    } else if (length == 1) {
+      if (!loneDigits) told = QStringLiteral("“%1”只有一位数字，每个号码都要写成两位数字（如 01）。").arg(digits);
+    } else if (length > 7 || length % 2 == 1) {
+      told = QStringLiteral("“%1”有 %2 位数字，既不是号码，也不是 7 位的期号。")
+                 .arg(quotedOutside(digits), QString::number(length));
+    }
+    return told.isEmpty();
+  });
+  return told;
+}
+
+// That `line` gave `count` numbers, more than a draw has. Digits written together are named: an
+// issue of four or six digits is read as two or three numbers, which the player would not count.
+QString tooManyNumbersText(const QString& line, int count) {
+  QString joined;
+  forEachDigitRun(line, [&](QStringView digits) {
+    if (digits.size() == 4 || digits.size() == 6)
+      joined = QStringLiteral("，其中“%1”连在一起，读作 %2 个号码").arg(digits).arg(int(digits.size() / 2));
+    return joined.isEmpty();
+  });
+  return QStringLiteral("这一行读出 %1 个号码，每行只能有 5 个%2。").arg(QString::number(count), joined);
+}
+
 // Checks a parsed line and puts its numbers into stored form under the game's rule (`special`).
 // `ownText`: a line of the profile's own text already in a form the program stores under either
 // rule (its first four numbers ascending) stays as written, since the rule in force when it was
-// stored may not be today's. `fault` names the number of a line refused as OutOfRange, as a typed
-// draw's is named.
-TextProblem toDraw(const ParsedLine& parsed, int poolSize, bool special, bool ownText, Draw& draw, QString* fault) {
+// stored may not be today's. `fault` says what is wrong with a line refused as Format or
+// OutOfRange; a number out of range or given twice is named as a typed draw's is.
+TextProblem toDraw(const QString& line, const ParsedLine& parsed, int poolSize, bool special, bool ownText, Draw& draw,
+                   QString* fault) {
   if (parsed.numbers.size() < 5) return TextProblem::FiveNumbers;
-  if (parsed.numbers.size() > 5 || parsed.unusedDigits > 0) return TextProblem::Format;
+  if (parsed.numbers.size() > 5 || parsed.unusedDigits > 0) {
+    // Digits that could not be used come first: they are mostly why there are too many numbers.
+    *fault = parsed.unusedDigits > 0 ? unusedDigitsText(line, ownText)
+                                     : tooManyNumbersText(line, int(parsed.numbers.size()));
+    return TextProblem::Format;
+  }
   std::copy(parsed.numbers.begin(), parsed.numbers.end(), draw.numbers.begin());
   const DrawNumbers given = draw.numbers;
   const bool storedForm = ownText && std::is_sorted(draw.numbers.begin(), draw.numbers.begin() + 4);
-  switch (const DrawProblem problem = normalizeDraw(draw.numbers, poolSize, special || storedForm)) {
-    case DrawProblem::None:
-      return TextProblem::None;
-    case DrawProblem::OutOfRange:
-      *fault = drawProblemText(given, poolSize, problem);
-      return TextProblem::OutOfRange;
-    case DrawProblem::Repeat:
-      break;
-  }
-  return TextProblem::Format;
+  const DrawProblem problem = normalizeDraw(draw.numbers, poolSize, special || storedForm);
+  if (problem == DrawProblem::None) return TextProblem::None;
+  *fault = drawProblemText(given, poolSize, problem);
+  return problem == DrawProblem::OutOfRange ? TextProblem::OutOfRange : TextProblem::Format;
 }
 
 bool startsWithIssue(const QString& line, qint64* issue) {
@@ -215,12 +262,24 @@
   return true;
 }
 
+// Why an append read refuses a `line` that startsWithIssue does not take: what it starts with instead.
+QString missingIssueText(const QString& line) {
+  qsizetype start = 0;
+  while (start < line.size() && line[start] == ' ') ++start;
+  qsizetype end = start;
+  while (end < line.size() && line[end] != ' ') ++end;
+  const QString rule = QStringLiteral("，追加读入时每一行都要以 7 位的期号开头。");
+  if (start == end) return QStringLiteral("这一行只有空格") + rule;
+  return QStringLiteral("这一行的开头是“%1”").arg(quotedOutside(QStringView(line).mid(start, end - start))) + rule;
+}
+
 // The state both reads share: the draws taken, the issues seen, the lines left out.
 struct TextReader {
   TextReadResult out;
   std::unordered_set<qint64> seen;
 
-  bool refuse(TextProblem problem, int number, const QString& line, const QString& fault = {}) {
+  // `fault`: what is wrong with the line, empty where the problem says it already (FiveNumbers).
+  bool refuse(TextProblem problem, int number, const QString& line, const QString& fault) {
     out.problem = problem;
     out.badLine = {number, line};
     out.detail = fault;
@@ -270,7 +329,8 @@
         const ParsedLine parsed = parseHistoryLine(line, ownText);
         Draw draw;
         QString fault;
-        if (const TextProblem p = toDraw(parsed, poolSize, special, ownText, draw, &fault); p != TextProblem::None)
+        if (const TextProblem p = toDraw(line, parsed, poolSize, special, ownText, draw, &fault);
+            p != TextProblem::None)
           return reader.refuse(p, number, line, fault);
         draw.issue = static_cast<qint32>(parsed.hasIssue ? parsed.issue : previous + 1);
         previous = draw.issue;
@@ -303,12 +363,13 @@
       [&](int number, const QString& line) {
         if (line.isEmpty()) return true;
         qint64 issue = 0;
-        if (!startsWithIssue(line, &issue)) return reader.refuse(TextProblem::Format, number, line);
+        if (!startsWithIssue(line, &issue))
+          return reader.refuse(TextProblem::Format, number, line, missingIssueText(line));
         // Lines up to the newest stored draw are the part already stored.
         if (issue <= newestIssue) return true;
         Draw draw;
         QString fault;
-        if (const TextProblem p = toDraw(parseHistoryLine(line), poolSize, special, false, draw, &fault);
+        if (const TextProblem p = toDraw(line, parseHistoryLine(line), poolSize, special, false, draw, &fault);
             p != TextProblem::None)
           return reader.refuse(p, number, line, fault);
         draw.issue = static_cast<qint32>(issue);
@@ -330,7 +391,9 @@
       return texts::kFiveNumbers + (oneDigitNumbers ? QStringLiteral("\n每个号码都要写成两位数字（如 01）。") : QString()) +
              line;
     case TextProblem::Format:
-      return texts::kFormat + line;
+      // The fault is named after the line: the digits it concerns may stand beyond the quoted start.
+      return texts::kFormat + line +
+             (read.detail.isEmpty() ? QString() : QString(QStringLiteral("：") + read.detail));
     case TextProblem::OutOfRange:
       return texts::kOutOfRange + line + QStringLiteral("：") + read.detail;
     default:
